A gallery run that renders library scenes leaves the fixture's temporary directories behind in the system's temp folder, because nothing ever deletes the fixture. Repeated runs pile up more of them. The directories should stay in place for as long as the application object exists, so that scenes can keep reading from them, and should be removed when that object is destroyed as the gallery ends.

fixture() keeps its object in a function-local static pointer, initialised with new Fixture, and nothing deletes it. The comment there says this is deliberate: the temporary directories must not be removed by a destructor during the run. That need is real, because scenes load files from them asynchronously. But a raw pointer that is never deleted also means that the destructor does not run at the end. QTemporaryDir removes its directory only in its destructor or when asked explicitly, so the directories outlive the process.

The lifetime I want is that of the application object: built on first use, kept through every scene, and gone when the application goes. qAddPostRoutine gives exactly this, since Qt calls the registered function from the QCoreApplication destructor. The obvious alternative is a plain static Fixture object inside fixture(). Its destructor would run during static destruction, after an application object that lives in main is already gone, and in an order relative to other statics that is hard to see from here. Deleting the fixture while Qt is still up is easier to reason about. Connecting to aboutToQuit is weaker, because that signal is tied to leaving the event loop, and a tool that renders pictures may not end that way.

Take a run that builds two library scenes. Today the first fixture() call creates the object, the second returns the same one, and when the application is destroyed the pointer is simply dropped, so one set of directories remains on disk. Three such runs leave three sets. With the change, the first call finds s_fixture null, builds the fixture and registers removeFixture. The second call finds it set and returns it without registering again. When the application is destroyed, removeFixture deletes the fixture and sets the pointer back to null, so no set remains after any of the three runs. A run that builds no library scene never calls fixture(), so it creates no directories and registers nothing, as before.

Deleting the fixture has one further effect. It also destroys the FakeFolders it owns, which restores the platform's folders as Folders::instance(). At that point no new scene is being built, so I expect no library load to start against the real documents folder. A thumbnail decode that is still running could probably hold a file open for a moment, which matters mainly on Windows, but the scenes' widgets are probably gone by then. A process that is killed, or that exits without destroying the application object, still leaves its directories behind, and I accept that.

The old comment becomes false and has to state the new lifetime. The only other thing needed is the QCoreApplication include, which declares qAddPostRoutine. A check should render two library scenes in one process, confirm that the second still finds its files, and then confirm that the directories no longer exist once the application object has been destroyed.

@@ -10,6 +10,7 @@
 #include "support/image_files.h"
 #include "ui/page_stack.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -88,11 +89,27 @@
     }
 };
 
+// The fixture all scenes share: null until the first scene asks for it, and null again once the
+// application object has been destroyed.
+Fixture *s_fixture = nullptr;
+
+// Deletes the fixture, which removes its temporary directories with everything in them and gives
+// the platform's folders back.
+void removeFixture()
+{
+    delete s_fixture;
+    s_fixture = nullptr;
+}
+
 Fixture &fixture()
 {
-    // Built on first use and never deleted, so its temporary directories are not removed by a
-    // destructor during the run.
-    static Fixture *s_fixture = new Fixture;
+    // Built on first use and kept for the whole run, since scenes read its temporary directories
+    // asynchronously. Qt calls the post routine from the application's destructor, so the
+    // directories do not outlive the gallery.
+    if (!s_fixture) {
+        s_fixture = new Fixture;
+        qAddPostRoutine(removeFixture);
+    }
     return *s_fixture;
 }
 
